The SoundFont tests leave several wrong readings unnoticed. The sample data is checked at a single point whose low byte is zero, and the sample's original key and correction are not checked. For the instrument's second zone only the fine tune is checked, so a voice that picked up the first zone's amounts would pass. Please make the tests pin down the sample points, those header fields, the borders of the second zone and the bottom of the preset's key range, which zone answers when two overlap, and a preset that links to a missing instrument.

The reader and FindVoice are tested through one layered fixture, and the weakness lies in which values the checks look at. Several of them sit where a wrong reading and a right one give the same answer. I want to keep the fixture and the existing checks, and add checks at the places where the two answers differ.

The clearest example is the sample data. The present check is that Point(25) is 16384, which is 0x4000. Its low byte is zero and it is positive. A reader that dropped the low byte would still return 0x4000 there, and so would one that lost the sign of negative points. A point of 1029, which is 0x0405, would come back as 1024 from the first of these faulty readers, and no present check on the points would notice.

I considered picking two or three more indexes by hand, for instance one in the negative half of the sine. That would need literal values that depend on how the fixture rounds its sine. The fixture already holds the points it writes, so comparing the whole sequence with fixture.points is both stricter and free of rounding assumptions. The 46 zero points that follow the sample are compared with 0 in the same loop, because SampleCount includes them.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the byte order were wrong, nearly all of the 2046 comparisons could fail, and one message with its index says as much as two thousand. The expected value is an int, which avoids a narrowing conversion from the conditional expression and still compares exactly with the int16_t that Point returns.

The sample header has a similar blind spot. Sf2SampleHeader defaults to an original key of 60 and a correction of 0, and the fixture has the same defaults. Merely asserting 60 and 0 would therefore pass even if the reader never touched those two bytes. Layered has to set something else first, so I give it key 57 and correction -12. The negative correction also shows that the byte is read as signed, since an unsigned reading would give 244. The name and loop_start are checked beside them.

Changing these two fields in Layered should not disturb the voice checks. They look at generators, and the first zone sets kGenRootKey to 64 itself, so its root key does not come from the header. I leave the rate alone, because the existing check for 44100 already differs from the header's default of 0.

Next come the zones. In Layered, the instrument's global zone sets an attack of -1200, the first zone overrides it with 0, and the second zone says nothing about attack. The voice for key 40 at velocity 50 belongs to the second zone, so its attack must be -1200. If an implementation kept one running array while it walked the zones, the first zone's 0 would leak into this voice, while the fine tune would still be -7. The fine tune alone cannot tell these two apart, and the attack can.

So the second zone gets a test of its own that looks at the whole mixture. Coarse tune must be 1 from the instrument plus 2 from the preset, sample modes must be 1 and attenuation 20. For the root key I only require that it is not 64, the first zone's value. The second zone sets no root key, and I do not want this test to fix what the reader uses for an unset one.

The case table needs rows on the borders themselves. The row for key 20 lies ten keys below the preset zone's start at 30, so a comparison that wrongly excluded 30 would still pass it. I add key 30, which must be found, and key 29, which must not. The second zone's range ends at key 49 and velocity 63, so the other rows are velocities 63 and 64 at key 40, and keys 49 and 50 at velocity 63. At key 50 the fine tune changes from -7 to 0, because the first zone takes over there.

FindVoice is documented as returning the first voice that covers the key and velocity, yet the two zones of Layered never overlap, so their order never matters. For this case I widen the second zone to keys 0 to 127. Key 60 is then covered by both zones and must give fine tune 0 and root key 64. Key 71 is covered only by the second zone and must give -7. Without the second lookup, a reader that ignored the second zone altogether would pass.

The test of bad links covers only the instrument zone's sample. The preset zone's link to its instrument is just as much an index from the file, and it sits at the same position in its own generator table, as the last generator before the terminal one. Patching it takes the same arithmetic on the chunk size, so I move that arithmetic into a small helper that takes the table's id instead of repeating it.

The two links do not need the same expectation. For the sample link, the present test requires the file to be read and the voice to be missing, and I keep that. For the instrument link, the header allows the reader to refuse a file whose index points outside it, and nothing here says at which stage this one is caught. The new check therefore accepts a refusal or a missing voice, and fails only if a voice is found. I also look up the same key in the undamaged file first, so that a missing voice is known to come from the changed link. Each damaged file has its own vector, because SoundFont keeps a span into the bytes it was read from.

Everything stays in the tests, and no check is dropped. The expectations follow from the header's comments and from the fixture's amounts. The one thing I rely on without having checked it is that BuildSf2 writes original_key and correction into the sample header, which is probably so since the fixture offers both fields.

@@ -27,6 +27,8 @@
   f.instrument_global = {Gen(kGenAttackVolEnv, -1200), Gen(kGenCoarseTune, 1), Gen(kGenSampleModes, 1)};
   f.instrument_zone = {Range(kGenKeyRange, 50, 70), Gen(kGenRootKey, 64), Gen(kGenAttackVolEnv, 0)};
   f.second_zone = {Range(kGenKeyRange, 0, 49), Range(kGenVelRange, 0, 63), Gen(kGenFineTune, -7)};
+  f.original_key = 57;  // this and the correction differ from a header nobody filled in
+  f.correction = -12;
   return f;
 }
 
@@ -39,10 +41,27 @@
   EXPECT_EQ(f->presets[0].bank, 128);
   EXPECT_EQ(f->presets[0].program, 16);
   ASSERT_EQ(f->sample_headers.size(), 2u);
+  EXPECT_EQ(f->sample_headers[0].name, "test sample");
+  EXPECT_EQ(f->sample_headers[0].original_key, 57);
+  EXPECT_EQ(f->sample_headers[0].correction, -12);
+  EXPECT_EQ(f->sample_headers[0].loop_start, 1000u);
   EXPECT_EQ(f->sample_headers[0].loop_end, 2000u);
   EXPECT_EQ(f->sample_headers[0].rate, 44100u);
   EXPECT_EQ(f->SampleCount(), 2000u + 46u);
   EXPECT_EQ(f->Point(25), 16384);  // a quarter of the sine's period, at half of full scale
+}
+
+// Every point with its sign and its low byte, then the zero points after the sample.
+TEST(SoundFontRead, PointsOfTheSampleData) {
+  const Sf2Fixture fixture = Layered();
+  const std::vector<uint8_t> bytes = BuildSf2(fixture);
+  const std::optional<SoundFont> f = ReadSoundFont(bytes);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->SampleCount(), fixture.points.size() + 46u);
+  for (uint32_t i = 0; i < f->SampleCount(); ++i) {
+    const int want = i < fixture.points.size() ? fixture.points[i] : 0;
+    ASSERT_EQ(f->Point(i), want) << i;
+  }
 }
 
 // The voice of a key: instrument generators override (defaults, global zone, own zone),
@@ -75,6 +94,12 @@
       {128, 16, 20, 10, false, 0},   // the preset zone starts at 30
       {0, 16, 60, 100, false, 0},    // another bank
       {128, 0, 60, 100, false, 0},   // another program
+      {128, 16, 40, 63, true, -7},   // the loudest the second zone takes
+      {128, 16, 40, 64, false, 0},   // one louder
+      {128, 16, 49, 63, true, -7},   // top key of the second zone
+      {128, 16, 50, 63, true, 0},    // the next key is the first zone's
+      {128, 16, 30, 50, true, -7},   // bottom key of the preset zone
+      {128, 16, 29, 50, false, 0},   // one below it
   };
   for (const Case& c : cases) {
     const std::optional<Sf2Voice> w = FindVoice(*f, c.bank, c.program, c.key, c.velocity);
@@ -83,6 +108,37 @@
       EXPECT_EQ(w->Gen(kGenFineTune), c.fine_tune) << c.key;
     }
   }
+}
+
+// The second zone gets what the global zones set, and nothing the first zone sets for itself.
+TEST(SoundFontVoice, SecondZoneLayersOverTheGlobalOnes) {
+  const std::vector<uint8_t> bytes = BuildSf2(Layered());
+  const std::optional<SoundFont> f = ReadSoundFont(bytes);
+  ASSERT_TRUE(f);
+  const std::optional<Sf2Voice> v = FindVoice(*f, 128, 16, 40, 50);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Gen(kGenFineTune), -7);         // its own
+  EXPECT_EQ(v->Gen(kGenAttackVolEnv), -1200);  // the global zone's, not the first zone's 0
+  EXPECT_EQ(v->Gen(kGenSampleModes), 1);       // from the global zone
+  EXPECT_EQ(v->Gen(kGenCoarseTune), 1 + 2);    // the preset's added
+  EXPECT_EQ(v->Gen(kGenAttenuation), 20);      // the preset's global zone added
+  EXPECT_NE(v->Gen(kGenRootKey), 64);          // the first zone's
+  EXPECT_EQ(v->sample.name, "test sample");
+}
+
+TEST(SoundFontVoice, FirstZoneThatCoversTheKeyAnswers) {
+  Sf2Fixture fixture = Layered();
+  fixture.second_zone = {Range(kGenKeyRange, 0, 127), Gen(kGenFineTune, -7)};
+  const std::vector<uint8_t> bytes = BuildSf2(fixture);
+  const std::optional<SoundFont> f = ReadSoundFont(bytes);
+  ASSERT_TRUE(f);
+  const std::optional<Sf2Voice> both = FindVoice(*f, 128, 16, 60, 100);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Gen(kGenFineTune), 0);
+  EXPECT_EQ(both->Gen(kGenRootKey), 64);
+  const std::optional<Sf2Voice> second = FindVoice(*f, 128, 16, 71, 100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Gen(kGenFineTune), -7);
 }
 
 // Where a chunk id first appears in the file.
@@ -124,17 +180,31 @@
   }
 }
 
+// Points the last link of a generator table (the last generator before the terminal one) at `index`.
+void SetLastLink(std::vector<uint8_t>& b, const char* id, uint8_t index) {
+  const size_t table = FindId(b, id) + 8;
+  const size_t size = b[table - 4] | (b[table - 3] << 8);
+  b[table + size - 4 - 2] = index;
+}
+
 TEST(SoundFontVoice, LinksOutsideTheTablesFindNothing) {
   Sf2Fixture fixture = Layered();
   fixture.second_zone.clear();
-  std::vector<uint8_t> b = BuildSf2(fixture);
-  // The instrument zone's sample link (the last generator before the terminal one) names sample 5.
-  const size_t igen = FindId(b, "igen") + 8;
-  const size_t size = b[igen - 4] | (b[igen - 3] << 8);
-  b[igen + size - 4 - 2] = 5;
-  const std::optional<SoundFont> f = ReadSoundFont(b);
+  const std::vector<uint8_t> good = BuildSf2(fixture);
+  const std::optional<SoundFont> intact = ReadSoundFont(good);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(FindVoice(*intact, 128, 16, 60, 100));
+
+  std::vector<uint8_t> bad_sample = good;
+  SetLastLink(bad_sample, "igen", 5);  // the instrument zone names sample 5
+  const std::optional<SoundFont> f = ReadSoundFont(bad_sample);
   ASSERT_TRUE(f);
   EXPECT_FALSE(FindVoice(*f, 128, 16, 60, 100));
+
+  std::vector<uint8_t> bad_instrument = good;
+  SetLastLink(bad_instrument, "pgen", 5);  // the preset zone names instrument 5
+  const std::optional<SoundFont> g = ReadSoundFont(bad_instrument);
+  EXPECT_FALSE(g && FindVoice(*g, 128, 16, 60, 100));  // refused, or read without a voice
 }
 
 }  // namespace
